The sweep for the geometric overlap shortcut leaves out placements that could catch it answering wrongly. The first body is always lined up with the axes, circles always sit on their body's origin, so the turned-circle pair proves nothing about the turn, and every polygon is a rectangle.

Cover a turned first rectangle against a circle, two rectangles turned by the same angle, circles off their body's origin both unturned and turned, and a triangle against a rectangle and a circle. The shortcut should give no answer for turned rectangles or triangles. Existing pairs must keep their shapes, angles and expectations.

The test rests on a table of `PairCase` rows, and each row can only say what the struct lets it say. Today that is two shape factories, one `angleB` and the `shortcutTaken` expectation. The first body is placed with `b2Rot(0)`, so no row can turn it. `Circle` takes only a radius, so its centre stays at the body's origin. The rows themselves use `Box` and `Circle` and nothing else, which means that every polygon in the table is a rectangle.

The weakest row is `BoxAndTurnedCircle`. It turns a circle of radius 0.25 by 0.7 radians, but a circle centred on its own origin lands in the same place whatever the angle is. A shortcut that ignored the second body's rotation when placing a circle would pass this row just as well as a correct one. The row is still worth keeping, because it shows that a turned body does not put the shortcut off when the shape is a circle, but it says nothing about where the centre goes.

An example makes the difference concrete. With the second body 0.6 m above the first, the present row puts the circle's centre 0.6 m above the centre of `Box(0.5f, 0.3f)`, so the gap to the top edge is 0.3 m and the shapes are apart, with or without the turn. If the circle is centred at (0.15, -0.1) on its body and turned by 0.7 radians, its centre lies at about (0.18, 0.62) from the first body. The gap is about 0.32 m, so the shapes are still apart. Code that forgot the turn would place the centre at (0.15, 0.5), find a gap of 0.2 m and wrongly report an overlap. I want that offset circle both unturned and turned, because using the bare body position and forgetting the rotation are separate mistakes.

Turning the first body matters for a similar reason. `BoxAndTurnedBox` always sets a turned rectangle against a lined-up one, so it leaves two situations untried. One is a turned rectangle against a circle, where the rectangle is the only shape whose alignment counts. The other is two rectangles turned by the same 0.3 radians, which are parallel to each other but not to the axes. The header promises the shortcut for rectangles lined up with the axes, so being parallel to each other must not be enough. Both rows therefore expect `shortcutTaken` to be false.

The triangle checks that a polygon is not mistaken for its bounding box. I give it three of the corners of the matching `Box`, so the two shapes have the same bounding box while the triangle fills only half of it. Take `Triangle(0.5f, 0.3f)` and a circle of radius 0.1 placed at (0.45, 0.25) from it. The circle's centre is inside the bounding box, yet it is about 0.45 m from the sloping side, so the shapes are apart. A shortcut that relied on the box alone would call that an overlap. No current row can expose this, because for an unturned `Box` the bounding box and the shape practically coincide.

For the angle, I put `angleA` next to `angleB` and give both in every row. A trailing member with a default would leave the existing rows alone, but it would separate the two angles and hide the first one in most rows. With six plain positional values, each row states its whole placement. The present rows pass 0 for `angleA`, and `b2Rot` of zero is the rotation that the first body has now, so their meaning does not move. The centre of a circle, by contrast, is a defaulted parameter, because `Box` already takes its centre that way and the existing `Circle` calls then keep their centre at the origin.

The sizes have to suit the sweep, which according to its opening comment crosses every edge and corner of the answer. The sweep probably spans about a metre each way, so I keep each new pair's contact boundary inside that. The offset circle reaches at most 0.5 plus 0.25 plus about 0.18 m, which is 0.93 m. For the rectangles turned alike I use `Box(0.2f, 0.4f)` instead of the 0.6 half-height in `BoxAndBox`, because the taller one would push a corner of the boundary past a metre.

I leave out pairs for which the header does not settle the outcome. A quarter turn brings a rectangle back in line with the axes only up to rounding, and whether the shortcut accepts it is the implementation's choice. A very slight turn raises the same question of tolerance. Fixing either expectation here would test a guess and not the stated behaviour.

What the new rows should pin down is therefore simple. The two offset circles expect the shortcut to answer for a fair share of the placements, and those answers are held to Box2D's distance test. The turned rectangles and the triangles expect it to stay out. The opening comment should mention that second part as well, since it currently speaks only of agreement. The test body probably needs nothing beyond the first body's angle, because the rows carry everything else.

@@ -1,6 +1,7 @@
 // The geometric shortcut for trigger overlaps answers only where Box2D's
 // distance test would give the same answer: swept over placements that cross
-// every edge and corner of the answer, at the skins' own scale.
+// every edge and corner of the answer, at the skins' own scale. The shortcut
+// stays out of pairs with a turned rectangle or a triangle altogether.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 struct PairCase {
   const char* name;
   std::function<b2Shape*()> makeA, makeB;
-  float angleB;       // radians; a turned rectangle is never taken for a lined-up one
+  float angleA, angleB;  // radians; a turned rectangle is never taken for a lined-up one
   bool shortcutTaken;  // for a fair share of the placements
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +30,19 @@
   return p;
 }
 
-b2Shape* Circle(float r) {
+// The lower left half of Box(hx, hy), with the same bounding box.
+b2PolygonShape* Triangle(float hx, float hy) {
+  const b2Vec2 corners[] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}};
+  auto* p = new b2PolygonShape;
+  p->Set(corners, 3);
+  return p;
+}
+
+// Off its body's origin, a circle moves when the body turns.
+b2Shape* Circle(float r, b2Vec2 centre = {0, 0}) {
   auto* c = new b2CircleShape;
   c->m_radius = r;
+  c->m_p = centre;
   return c;
 }
 
@@ -46,7 +57,7 @@
 TEST_P(SureOverlapTest, AgreesWithTheDistanceTestWhereverItAnswers) {
   const PairCase& c = GetParam();
   std::unique_ptr<b2Shape> a(c.makeA()), b(c.makeB());
-  const Placed pa{a.get(), b2Transform(b2Vec2(0.3f, -0.2f), b2Rot(0))};
+  const Placed pa{a.get(), b2Transform(b2Vec2(0.3f, -0.2f), b2Rot(c.angleA))};
   int answered = 0, asked = 0;
   auto check = [&](float x, float y) {
     const Placed pb{b.get(), b2Transform(b2Vec2(0.3f + x, -0.2f + y), b2Rot(c.angleB))};
@@ -73,15 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SureOverlapTest,
-    ::testing::Values(PairCase{"BoxAndBox", [] { return Box(0.5f, 0.3f); }, [] { return Box(0.2f, 0.6f); }, 0, true},
+    ::testing::Values(PairCase{"BoxAndBox", [] { return Box(0.5f, 0.3f); }, [] { return Box(0.2f, 0.6f); }, 0, 0, true},
                       PairCase{"BoxAndOffsetBox", [] { return Box(0.5f, 0.3f, {0.1f, -0.2f}); },
-                               [] { return Box(0.05f, 0.04f); }, 0, true},
-                      PairCase{"BoxAndCircle", [] { return Box(0.5f, 0.3f); }, [] { return Circle(0.25f); }, 0, true},
-                      PairCase{"BoxAndSmallCircle", [] { return Box(0.4f, 0.4f); }, [] { return Circle(0.02f); }, 0, true},
+                               [] { return Box(0.05f, 0.04f); }, 0, 0, true},
+                      PairCase{"BoxAndCircle", [] { return Box(0.5f, 0.3f); }, [] { return Circle(0.25f); },
+                               0, 0, true},
+                      PairCase{"BoxAndSmallCircle", [] { return Box(0.4f, 0.4f); }, [] { return Circle(0.02f); },
+                               0, 0, true},
+                      PairCase{"BoxAndOffsetCircle", [] { return Box(0.5f, 0.3f); },
+                               [] { return Circle(0.25f, {0.15f, -0.1f}); }, 0, 0, true},
                       PairCase{"BoxAndTurnedBox", [] { return Box(0.5f, 0.3f); }, [] { return Box(0.2f, 0.6f); },
-                               0.3f, false},
+                               0, 0.3f, false},
                       PairCase{"BoxAndTurnedCircle", [] { return Box(0.5f, 0.3f); }, [] { return Circle(0.25f); },
-                               0.7f, true}),
+                               0, 0.7f, true},
+                      PairCase{"BoxAndTurnedOffsetCircle", [] { return Box(0.5f, 0.3f); },
+                               [] { return Circle(0.25f, {0.15f, -0.1f}); }, 0, 0.7f, true},
+                      PairCase{"TurnedBoxAndCircle", [] { return Box(0.5f, 0.3f); }, [] { return Circle(0.25f); },
+                               0.3f, 0, false},
+                      // In line with each other, but not with the axes.
+                      PairCase{"BoxesTurnedAlike", [] { return Box(0.5f, 0.3f); }, [] { return Box(0.2f, 0.4f); },
+                               0.3f, 0.3f, false},
+                      PairCase{"TriangleAndBox", [] { return Triangle(0.5f, 0.3f); }, [] { return Box(0.2f, 0.3f); },
+                               0, 0, false},
+                      PairCase{"TriangleAndCircle", [] { return Triangle(0.5f, 0.3f); }, [] { return Circle(0.1f); },
+                               0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
